PNG files often carry their EXIF, XMP or IPTC data as hex in text chunks keyed "Raw profile type exif", "xmp", "iptc" or "8bim", a convention older than the eXIf chunk. The PNG reader ignores these, so the metadata silently vanishes on conversion, and a picture whose orientation is recorded only there comes out unturned.

Please have the reader report these profiles in the page info like any other metadata, including the orientation they give. An eXIf chunk or regular XMP text should win when both are present. A malformed profile text should still not fail the picture.

The text loop in `TakeMetadata` recognises exactly one key, `XML:com.adobe.xmp`, and passes over everything else. EXIF comes only from the eXIf chunk. A PNG that holds its EXIF, XMP or IPTC under a "Raw profile type ..." key therefore yields empty `fInfo.exif`, `fInfo.xmp` and `fInfo.iptc`, and no warning says so. The page info already has an `iptc` field for IIM records, but nothing in this method assigns it.

The missing orientation matters more than the missing blocks. The last lines of `TakeMetadata` compute `fInfo.orientation` from `fInfo.exif`, then from `fInfo.xmp` if the first answer is 1. When both are empty the result is 1, so a picture that should be turned is reported as upright. Filling the two fields before those lines run is enough to correct this, and the orientation code itself can stay as it is.

The text behind such a key has a simple form: a line with the profile's name, a line with its length in bytes, then the bytes as hex digits broken into lines. I want one free function, `RawProfile`, that turns this into bytes, and one member, `TakeRawProfile`, that decides where the bytes go. Keeping them apart means the decoder knows nothing about EXIF or IPTC, and the rules for each profile type sit together.

The decoder should be strict. It returns nothing if the length cannot be parsed, if a character is neither whitespace nor a hex digit, if the number of digits is odd, or if the byte count differs from the declared length. The length check catches a truncated text, which would otherwise produce a block that looks plausible but ends early. Accepting whatever decodes would be more lenient, but a partial EXIF block written to the output is worse than none.

Each type needs its own handling. An EXIF profile normally begins with the six bytes `Exif\0\0`, while the page info promises a block that starts with the TIFF signature, so I strip that prefix and keep the rest only when `II*\0` or `MM\0*` follows. XMP is copied as it is. An IPTC profile holds either the records themselves, whose first byte is the 0x1C tag marker, or an image resource block wrapped around them. The second form goes through `IptcFromPhotoshop`, which the metadata header already declares and which returns an empty vector when it finds no records. The "8bim" key is handled the same way as "iptc".

Precedence follows from the order of work. The eXIf chunk is read before the text loop, so requiring `fInfo.exif` to be empty lets it win. For XMP the two texts can come in either order. If the regular packet comes first, the raw one sees a non-empty field and is skipped. If the raw one comes first, the unconditional assignment for `XML:com.adobe.xmp` replaces it. Among several raw profiles of one type, the first that gives a usable block is kept.

A malformed profile could instead fail the picture, since the reader already does that for other lost data. I decide against it: such files convert today, and a text chunk with an unexpected layout is not proof of damage to the picture. The same goes for libpng's own warnings about tEXt and zTXt, which `OnWarning` lets pass. The comment above it says that text other than XMP is unused and that such warnings lose nothing, and neither will be true any more. It has to state the rule as it now stands, while the function's behaviour stays unchanged.

As an example, take a PNG with no eXIf chunk and a "Raw profile type exif" text that declares 32 bytes: the six-byte prefix and a 26-byte little-endian TIFF block whose single entry sets orientation 6. Today `fInfo.exif` is empty and the orientation is 1. With the new code `fInfo.exif` holds the 26 bytes starting with `II*\0`, and `ExifOrientation` should give 6. If the same text declares 33 bytes, the count does not match, the field stays empty and the orientation is 1, as now.

`Decode` runs under libpng's long jump, so objects with destructors deserve care. The vectors in the new functions live only while the text is being parsed, and no libpng function is called during that time, so no jump can skip their destructors. Memory use is modest too, because the decoded profile takes about half the size of its hex text.

Tests should pin down the example above in both its valid and its mismatched form, an EXIF profile without the prefix, and IPTC given both as bare records and inside a resource block. They should also cover an eXIf chunk next to a raw EXIF profile, and the two XMP forms in both orders. An odd digit count and a non-hex character should each leave the field empty while the picture still loads.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <cctype>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imaging/image/bitmap.h>
@@ -50,8 +52,9 @@
 
 // libpng names the chunk a warning is about before a colon. Warnings about
 // an ancillary chunk ieconvert does not use (colour management hints, time,
-// text other than XMP, private chunks; a bad CRC in one of them drops only
-// that chunk) lose nothing; those about a carried chunk are weighed once the
+// private chunks) or about tEXt and zTXt (a profile in one is taken only when
+// it is whole, see TakeRawProfile) do not fail the picture; a bad CRC in one
+// of them drops only that chunk. Those about a carried chunk are weighed once the
 // picture is read (see TCarried). Every other warning fails the picture:
 // data after the picture's end ("Extra compressed data", "Too many IDATs"),
 // the header, palette or picture data, an iTXt chunk (XMP may be the one
@@ -70,6 +73,37 @@
     if (std::strncmp(message, kCarriedChunks[c], 4) == 0) return keep(state->carried[c]);
   for (const char* chunk : {"IHDR", "PLTE", "IDAT", "IEND", "iTXt"})
     if (std::strncmp(message, chunk, 4) == 0) return keep(state->lost);
+}
+
+// The key of a text chunk holding a profile, before the profile's type.
+constexpr std::string_view kRawProfileKey = "Raw profile type ";
+
+// The bytes of such a text: a line with the profile's name, a line with its
+// length in bytes, then the bytes as hex digits broken into lines. Empty when
+// the text is not of that form or the length is not that of the bytes.
+std::vector<std::uint8_t> RawProfile(std::string_view text) {
+  const auto skip = [&](bool spaces) {
+    std::size_t n = 0;
+    while (n < text.size() && (std::isspace(static_cast<unsigned char>(text[n])) != 0) == spaces) ++n;
+    text.remove_prefix(n);
+  };
+  skip(true);
+  skip(false);  // the name
+  skip(true);
+  std::size_t length = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) return {};
+  skip(false);
+  std::vector<std::uint8_t> bytes;
+  int high = -1;  // the first digit of a byte, while the second is awaited
+  for (const char& c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return {};
+    if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (high >= 0 || bytes.size() != length) return {};
+  return bytes;
 }
 
 // What the rows of the bitmap are made from.
@@ -213,8 +247,29 @@
     return true;
   }
 
-  // Density, profile, EXIF and XMP, from the chunks before and after the
-  // picture.
+  // A profile kept as hex in a text chunk. The eXIf chunk and the XMP text
+  // proper go before it; a malformed one is passed over like any other text.
+  void TakeRawProfile(std::string_view type, std::string_view text) {
+    if (type == "exif" && fInfo.exif.empty()) {
+      std::vector<std::uint8_t> exif = RawProfile(text);
+      if (exif.size() > 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif.erase(exif.begin(), exif.begin() + 6);
+      if (exif.size() > 4 &&
+          (std::memcmp(exif.data(), "II*\0", 4) == 0 || std::memcmp(exif.data(), "MM\0*", 4) == 0))
+        fInfo.exif = std::move(exif);
+    } else if (type == "xmp" && fInfo.xmp.empty()) {
+      const std::vector<std::uint8_t> xmp = RawProfile(text);
+      fInfo.xmp.assign(xmp.begin(), xmp.end());
+    } else if ((type == "iptc" || type == "8bim") && fInfo.iptc.empty()) {
+      // The records themselves (0x1C first), or an image resource block.
+      std::vector<std::uint8_t> iptc = RawProfile(text);
+      const bool bare = !iptc.empty() && iptc[0] == 0x1C;
+      fInfo.iptc = bare ? std::move(iptc) : IptcFromPhotoshop(iptc);
+    }
+  }
+
+  // Density, profile, EXIF, XMP and IPTC, from the chunks before and after
+  // the picture.
   void TakeMetadata(png_structp png, png_infop info) {
     fInfo = {};
     static constexpr png_uint_32 kValid[kCarried] = {PNG_INFO_iCCP, PNG_INFO_eXIf, PNG_INFO_pHYs,
@@ -241,11 +296,17 @@
     png_textp text = nullptr;
     int count = 0;
     if (png_get_text(png, info, &text, &count) > 0)
-      for (int i = 0; i < count; ++i)
-        if (std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0 && text[i].text != nullptr)
-          fInfo.xmp.assign(text[i].text, text[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                             ? text[i].itxt_length
-                                             : text[i].text_length);
+      for (int i = 0; i < count; ++i) {
+        if (text[i].text == nullptr) continue;
+        const std::string_view key = text[i].key;
+        const std::string_view value(text[i].text, text[i].compression >= PNG_ITXT_COMPRESSION_NONE
+                                                       ? text[i].itxt_length
+                                                       : text[i].text_length);
+        if (key == "XML:com.adobe.xmp")
+          fInfo.xmp.assign(value);
+        else if (key.starts_with(kRawProfileKey))
+          TakeRawProfile(key.substr(kRawProfileKey.size()), value);
+      }
     fInfo.orientation = !fInfo.exif.empty() ? ExifOrientation(fInfo.exif) : 1;
     if (fInfo.orientation == 1 && !fInfo.xmp.empty()) fInfo.orientation = XmpOrientation(fInfo.xmp);
   }
